The release benchmark creates and backs up FILES files, but with more files than one preview page holds it releases just the first page and reports timings for those alone. The backup and release figures then describe different amounts of work. It should go on releasing until the files it created have been offered for release, and report the combined time, file count and not-released count.

The `release` benchmark takes one result from `smart_preview` at offset 0, copies the paths in `page->files` into `selected`, and calls `smart_release` once. A preview holds at most one page, and `kPage` in the smart folder header is 50. The existing comment even admits that the printed count can be lower than FILES. The usage text at the top, however, says that FILES files are backed up and then released, so a larger run quietly measures less than it was asked to.

With FILES at 120, the backup line covers 120 files, while `selected` gets 50 paths and the release line reports 50 files. The other 70 are never tried. I want three releases of 50, 50 and 20 files, with a printed count of 120. With FILES at 30, the first page already holds all the files, so there is still exactly one release with the same token, the same paths and offset 0.

Collecting the paths of all pages into one `ReleaseRequest` looks simpler, but the request carries a single token and a single offset, which points to a token that stands for one page. I therefore give each page its own release with a token from a fresh preview. The two callbacks become named `BeforeRemoval` and `TrashFile` objects, so every release shares them and `checks`, `final_look` and `trash` add up across pages. The clock restarts just before each `smart_release`, and `total` sums only those calls. Previews between releases stay out of both the total and the stages, so the remainder printed as connections and bookkeeping still makes sense. It does include the setup cost of each further release, which is a real cost of releasing that many files.

The next offset needs care. Released files should drop out of the candidates, so the next page would begin at offset 0 again if every file succeeded. Files that were not released probably stay candidates and keep their place in the order, so I pass the number of them so far as the offset, both to the preview and to the request that uses its token. If two of the first 50 fail, the next preview starts at offset 2 and does not offer those two again. How the candidate query treats released and failed files still has to be checked. The loop ends in any case, because each further page must hold at least one file and it stops once `tried` reaches `files`. An empty later page also ends it, so the printed count shows any shortfall.

The first release still happens even when the first page is empty, which keeps today's behaviour there. A failed release still ends the program with its error code, and so does a failed later preview, with a message of its own. The usage comment has to say that the release goes page by page. A check against the SFTP peer should use FILES at 50, 51 and 120, and compare the printed count with FILES and with the number of files in the Trash folder.

@@ -4,8 +4,8 @@
 //                                           ENTRIES/2: milliseconds of each (median of 3)
 //   kw_bench_smart release DIR ENV FOLDER FILES MB
 //                                           FILES files of MB MB backed up to the SFTP peer described by the env
-//                                           file ENV (folder FOLDER below its root), then released in one manual
-//                                           release: seconds per stage and overall
+//                                           file ENV (folder FOLDER below its root), then released page by page,
+//                                           each page one manual release: seconds per stage and overall
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -186,13 +186,8 @@
   std::printf("backup of %d x %d MB: %.2f s\n", files, mb, ms_since(start) / 1000);
   ks::Policy policy{ks::Basis::Modified, 30, false, 7, 0, std::nullopt};
   auto page = ws->smart_preview(*task, 30, ks::Basis::Modified, 0, false);
-  // The token of this preview goes into the policy call and again into the release request, and
-  // the released paths come from the same page.
+  // The token of this preview goes into the policy call and again into the first release request.
   if (!page || !ws->set_smart_policy(*task, policy, page->token)) die("policy");
-  std::vector<std::string> selected;
-  // Only the files on this one page are selected, so the count printed for the release can be
-  // lower than FILES.
-  for (auto& c : page->files) selected.push_back(c.path);
 
   // Stages, by where the release calls back: up to the removal check (checked paths, two looks, read-back from
   // the target, local digest, publish), the removal check itself, the final look, the move to the Trash.
@@ -200,14 +195,13 @@
   // The end of the last measured stage. Each callback books the time since then to its own stage
   // and moves the mark on: calls at 900 and 950 ms with a 10 ms move give 900, 50 and 10.
   auto mark = Clock::now();
-  start = mark;
-  auto result = ws->smart_release(
-      *task, ks::ReleaseRequest{page->token, selected, 0}, loader,
+  const kw_backup::Workspace::BeforeRemoval before_removal =
       [&](std::uint64_t) -> kw_backup::Result<void> {
         checks += ms_since(mark);
         mark = Clock::now();
         return {};
-      },
+      };
+  const kw_backup::Workspace::TrashFile move_to_trash =
       [&](const fs::path& p) -> kw_backup::Result<void> {
         final_look += ms_since(mark);
         // The move has its own clock, so creating the Trash folder and renaming don't count as
@@ -225,10 +219,28 @@
         // time has been booked.
         if (ec) return kw_backup::fail(ec);
         return {};
-      });
-  const double total = ms_since(start);
-  if (!result) die(std::string("release: ") + std::string(result.error().code()));
-  std::printf("release of %zu files: %.2f s (%zu not released)\n", selected.size(), total / 1000, result->size());
+      };
+  // A preview holds one page of candidates and its token stands for that page, so each page is a
+  // release of its own. The previews in between are not timed.
+  double total = 0;
+  std::size_t tried = 0, left = 0;
+  for (;;) {
+    std::vector<std::string> selected;
+    for (auto& c : page->files) selected.push_back(c.path);
+    mark = start = Clock::now();
+    auto result = ws->smart_release(*task, ks::ReleaseRequest{page->token, selected, left}, loader,
+                                    before_removal, move_to_trash);
+    total += ms_since(start);
+    if (!result) die(std::string("release: ") + std::string(result.error().code()));
+    tried += selected.size();
+    left += result->size();
+    if (tried >= static_cast<std::size_t>(files)) break;
+    // Released files drop out of the candidates; the offset skips those that were not released.
+    page = ws->smart_preview(*task, 30, ks::Basis::Modified, left, false);
+    if (!page) die(std::string("next page: ") + std::string(page.error().code()));
+    if (page->files.empty()) break;
+  }
+  std::printf("release of %zu files: %.2f s (%zu not released)\n", tried, total / 1000, left);
   std::printf("  read back, local digest, publish: %.2f s\n", checks / 1000);
   std::printf("  final look: %.3f s\n", final_look / 1000);
   std::printf("  move to the Trash: %.3f s\n", trash / 1000);
